Conditional formatting rules that state their test through their type alone, such as blanks, errors, time periods and text rules with a `text` attribute, may come from a package without a formula. Today they are accepted with an empty condition, so the XLS record loses what the rule tests, including its text. Such a rule should carry the condition its type stands for, counted from the top-left cell of its ranges. A rule that lacks what its kind needs, including a text rule with neither text nor formula, should be left out, even when its `cfRule` is an empty element.

`ReadRule` turns one `cfRule` into a `TCondFormatRule`. `KindOf` recognises the type and sets `Kind` and `Ext.Template`, and the loop then fills `Formula1` and `Formula2` from the rule's child elements. Nothing fills `Formula1` when there are no such children. For most types of kind 2 that is a problem, because kind 2 means that the rule applies where its formula is true.

The checks after the loop notice a missing formula in only two cases: a comparison (kind 1), and a rule of template 1, which is the plain `expression` type. A `containsBlanks`, `containsErrors`, `timePeriod` or `containsText` rule without a formula passes them and is returned as held with an empty `Formula1`. For text rules the loss is worse, since `Ext.Param` only says which of the four text tests applies. The text itself is in the `text` attribute, which is never read.

There is a second hole in the same place. `if (r.IsEmptyElement()) return held;` leaves the function before any of those checks run. A self-closing `expression`, `cellIs` or `colorScale` rule is therefore accepted with no formulas or thresholds at all, while the same rule written with a start tag and an end tag is refused. The spelling of an empty element should not decide that.

Two inputs show this. Take `<cfRule type="beginsWith" priority="1" operator="beginsWith" text="ab"/>` over B3:B9. Under the present lines `KindOf` gives template 8 and parameter 2, the early return accepts the rule, `Formula1` is empty and "ab" is gone. Under the new lines the rule gets the tokens of `LEFT(B3,LEN("ab"))="ab"`. The other input is `<cfRule type="expression" priority="1"/>`. It is accepted today with nothing to evaluate, and it will be refused.

The type does determine the condition in these cases, so I can write it as formula text and pass it to the existing `Tokens` overload, which already reads the file's own formulas from `c.Row` and `c.Col`. Building token bytes by hand would be shorter at run time, but it would repeat knowledge of operand classes and function ids that belongs to the parser. With text, a derived condition and one stated in the file go through the same code and come out in the same form.

I keep the conditions as constant patterns with one mark for the cell and one for the quoted text. The one-word types already have a table, `kPlainTemplates`, so the natural step is to give each entry its condition there and leave it empty for `uniqueValues` and `duplicateValues`, which need no formula. Text rules and time periods are already numbered by their position in name arrays, so their patterns become arrays in the same order. A `static_assert` on each length catches an array that has grown without its partner.

Substitution has to be a single pass over the pattern. If I replaced the text mark first and the cell mark afterwards, a rule looking for "a@b" would have its own text rewritten into a cell name. Walking the pattern once and appending either the cell, the quoted text or the character itself avoids that. Quotes inside the text are doubled, as formula text requires.

For the text tests, `SEARCH` ignores case and so does `=` on text, so all four text rules treat case alike. `SEARCH` also treats `*` and `?` as wildcards. I leave those characters as they are, because as far as I know that is also how the spreadsheet's own contains rule behaves.

For dates, `FLOOR(cell,1)` drops the time of day before comparing with `TODAY()`. I avoid `EDATE` for the month periods, because in the XLS format it is an add-in function and not a built-in one. Comparing `YEAR*12+MONTH` gives the same answer and handles the turn of the year: December 2024 gives 24300, and January 2025 gives 24301, so subtracting one finds the previous month. Weeks start on Sunday, which is the default of `WEEKDAY`. Taking `TODAY()-WEEKDAY(TODAY())` as the Saturday before this week makes the three week periods adjacent spans of seven days.

The derived condition is used only when the element had no formula child. If the file states a formula, that formula decides, even when it cannot be read; the rule is then left out as it is now. `TXlsxCondFormatReader::Read` documents that a rule whose formula the records cannot hold is left out, and silently replacing a stated formula with a guess would break that. A text rule with neither formula nor text has nothing to derive from, so it is refused. An absent attribute and an empty one both read as "", and in both cases there is nothing to search for.

If the derived text does not parse, for instance because the rule's text is longer than a string constant may be, `Tokens` returns false and the rule is not held. That is a visible difference, since such a rule is accepted today with an empty formula. I think leaving it out is right, because a record with no condition does not represent the rule. The above and below average types and `top10` have no pattern and need none, so they pass as before.

For the empty element I start `depth` at 0 instead of returning. The loop condition then fails at once without reading, so the reader stays exactly where the early return leaves it, and the code after the loop runs for both spellings. The `text` attribute has to be copied near the top with the other attributes, because the loop moves the reader on. Since the closing checks now serve both forms, I gather them in one function that switches on the kind, with the same bounds as now.

The cell name needs a small conversion from zero-based row and column. Columns have no zero digit, so the step is `(n - 1) / 26`: column 25 gives Z and column 26 gives AA. The cell comes from `FirstCell`, which takes the smallest row and the smallest column separately, so with several ranges it may be a cell that none of them contains. That is still correct, because relative references are counted from that same cell.

Tests should compare `Formula1` of a rule without a formula with `Formula1` of the same rule that states the expected text, for each blank, error, text and time period type. They should include a text containing a quote and one containing the cell mark, ranges that start beyond column Z, and a stated formula that must win over the derived one. They should also pin that `expression`, `cellIs`, `colorScale`, `dataBar` and `iconSet` rules are refused as empty elements, and that `duplicateValues`, `top10` and `aboveAverage` written that way are still accepted.

@@ -37,6 +37,15 @@
   return {row, col};
 }
 
+/// The name of a cell (0-based) as formulas write a relative reference to it: "A1", "AB12".
+UString CellName(int32_t row, int32_t col) {
+  UString name;
+  for (int32_t n = col + 1; n > 0; n = (n - 1) / 26)
+    name.insert(name.begin(), static_cast<char16_t>(u'A' + (n - 1) % 26));
+  for (const char digit : std::to_string(row + 1)) name += static_cast<char16_t>(digit);
+  return name;
+}
+
 /// `ranges` cut to the grid of an XLS file: a range running past it (a whole column, say) keeps
 /// the part inside it. Nothing when no cell lies inside, or when the cut moves the top-left
 /// cell: the rule's formulas were read from that cell and would then name other cells.
@@ -51,15 +60,52 @@
   return cut;
 }
 
-/// Templates of one-word rule types.
-constexpr std::array<std::pair<UStringView, int32_t>, 6> kPlainTemplates = {{
-    {u"uniqueValues", 7},
-    {u"containsBlanks", 9},
-    {u"notContainsBlanks", 10},
-    {u"containsErrors", 11},
-    {u"notContainsErrors", 12},
-    {u"duplicateValues", 27},
+/// The conditions rule types stand for are patterns of formula text: the first mark stands for
+/// the cell the rule is read from, the second for the rule's text as a quoted constant.
+constexpr char16_t kCellMark = u'@';
+constexpr char16_t kTextMark = u'#';
+
+/// A one-word rule type: its template and its condition (empty when it needs no formula).
+struct TPlainRule {
+  UStringView Type;
+  int32_t Template;
+  UStringView Condition;
+};
+
+constexpr std::array<TPlainRule, 6> kPlainRules = {{
+    {u"uniqueValues", 7, {}},
+    {u"containsBlanks", 9, u"LEN(TRIM(@))=0"},
+    {u"notContainsBlanks", 10, u"LEN(TRIM(@))>0"},
+    {u"containsErrors", 11, u"ISERROR(@)"},
+    {u"notContainsErrors", 12, u"NOT(ISERROR(@))"},
+    {u"duplicateValues", 27, {}},
 }};
+
+/// The conditions of text rules, in the order of N::TextRules.
+constexpr std::array<UStringView, 4> kTextConditions = {
+    u"NOT(ISERROR(SEARCH(#,@)))",
+    u"ISERROR(SEARCH(#,@))",
+    u"LEFT(@,LEN(#))=#",
+    u"RIGHT(@,LEN(#))=#",
+};
+static_assert(kTextConditions.size() == N::TextRules.size());
+
+/// The conditions of time periods, in the order of kCfTimePeriods. Weeks start on Sunday:
+/// TODAY()-WEEKDAY(TODAY()) is the Saturday before this week. Months are counted from year 0,
+/// so that the one before January is December of the year before.
+constexpr std::array<UStringView, 10> kPeriodConditions = {
+    u"FLOOR(@,1)=TODAY()",
+    u"FLOOR(@,1)=TODAY()+1",
+    u"FLOOR(@,1)=TODAY()-1",
+    u"AND(TODAY()-FLOOR(@,1)<=6,FLOOR(@,1)<=TODAY())",
+    u"YEAR(@)*12+MONTH(@)=YEAR(TODAY())*12+MONTH(TODAY())-1",
+    u"YEAR(@)*12+MONTH(@)=YEAR(TODAY())*12+MONTH(TODAY())+1",
+    u"AND(FLOOR(@,1)>TODAY()-WEEKDAY(TODAY()),FLOOR(@,1)<=TODAY()-WEEKDAY(TODAY())+7)",
+    u"AND(FLOOR(@,1)>TODAY()-WEEKDAY(TODAY())+7,FLOOR(@,1)<=TODAY()-WEEKDAY(TODAY())+14)",
+    u"AND(FLOOR(@,1)>TODAY()-WEEKDAY(TODAY())-7,FLOOR(@,1)<=TODAY()-WEEKDAY(TODAY()))",
+    u"YEAR(@)*12+MONTH(@)=YEAR(TODAY())*12+MONTH(TODAY())",
+};
+static_assert(kPeriodConditions.size() == kCfTimePeriods.size());
 
 template <size_t N>
 int32_t IndexOf(const std::array<UStringView, N>& names, UStringView name) {
@@ -101,6 +147,7 @@
   const TFormulaContext& Formulas;
   const TWorkbookFormats& Formats;
   const TExcelFile* File;
+  /// The cell relative references count from; conditions told by a rule's type test it.
   int32_t Row = 0;
   int32_t Col = 0;
 };
@@ -219,8 +266,8 @@
     ext.Param = std::clamp(Int(r, u"rank", 10), 0, 0xFFFF);
     return true;
   }
-  for (const auto& [name, templ] : kPlainTemplates)
-    if (type == name) return (ext.Template = templ), true;
+  for (const TPlainRule& plain : kPlainRules)
+    if (type == plain.Type) return (ext.Template = plain.Template), true;
   if (const int32_t text = IndexOf(N::TextRules, type); text >= 0) {
     ext.Template = kCfTemplateText;
     ext.Param = text;
@@ -228,7 +275,7 @@
   }
   if (type == u"timePeriod") {
     const int32_t period = IndexOf(N::TimePeriods, r.GetAttribute(u"timePeriod"));
-    ext.Template = 15 + period;
+    ext.Template = kCfTemplateFirstPeriod + period;
     return period >= 0;
   }
   if (type == u"aboveAverage") {
@@ -241,7 +288,69 @@
   return false;
 }
 
-/// One `cfRule`, the reader on its start; false when the rule cannot be held. The reader ends
+/// The pattern of the condition a rule's template stands for; empty when it stands for none.
+UStringView ConditionPattern(const TCondFormat2007& ext) {
+  if (ext.Template == kCfTemplateText) return kTextConditions[static_cast<size_t>(ext.Param)];
+  const int32_t period = ext.Template - kCfTemplateFirstPeriod;
+  if (period >= 0 && period < static_cast<int32_t>(kPeriodConditions.size()))
+    return kPeriodConditions[static_cast<size_t>(period)];
+  for (const TPlainRule& plain : kPlainRules)
+    if (plain.Template == ext.Template) return plain.Condition;
+  return {};
+}
+
+/// `pattern` as formula text for the cell of `c` and the rule's `text`. One pass, so that marks
+/// inside the text stay what they are.
+UString ConditionText(UStringView pattern, const UString& text, const TReadContext& c) {
+  const UString cell = CellName(c.Row, c.Col);
+  UString quoted = u"\"";
+  for (const char16_t ch : text) {
+    if (ch == u'"') quoted += ch;
+    quoted += ch;
+  }
+  quoted += u'"';
+  UString out;
+  for (const char16_t ch : pattern) {
+    if (ch == kCellMark)
+      out += cell;
+    else if (ch == kTextMark)
+      out += quoted;
+    else
+      out += ch;
+  }
+  return out;
+}
+
+/// Gives a rule that came without formulas the condition its type stands for, if any; false
+/// when that condition cannot be stated (a text rule without its text, or one too long).
+bool ImplyCondition(const TReadContext& c, const UString& text, TCondFormatRule& rule) {
+  const UStringView pattern = ConditionPattern(rule.Ext);
+  if (pattern.empty()) return true;
+  if (rule.Ext.Template == kCfTemplateText && text.empty()) return false;
+  return Tokens(ConditionText(pattern, text, c), c, rule.Formula1);
+}
+
+/// Whether `rule`, which came with `formulas` formulas, has what its kind needs.
+bool IsComplete(const TCondFormatRule& rule, int32_t formulas) {
+  const size_t values = rule.Ext.Values.size(), colors = rule.Ext.Colors.size();
+  switch (rule.Kind) {
+    case 1:  // between and not between compare with two
+      return formulas >= (rule.Operator <= 2 ? 2 : 1);
+    case 2:
+      return rule.Ext.Template != 1 || formulas >= 1;
+    case 3:
+      return values >= 2 && values <= 3 && colors == values;
+    case 4:
+      return values == 2 && colors == 1;
+    case 6:
+      return values >= 3 && values <= 5;
+    default:
+      return true;
+  }
+}
+
+/// One `cfRule`, the reader on its start; false when the rule cannot be held. A rule without
+/// formulas gets the condition its type stands for, if it stands for one. The reader ends
 /// past the rule either way. Rules of a sheet's extension list come in the newer form: formulas
 /// and thresholds' values as `f` elements, the format as the rule's own `dxf`, a data bar's
 /// colour as its fill colour; what only that form can say (a bar's negative and axis colours,
@@ -251,6 +360,7 @@
   bool held = KindOf(r, rule);
   rule.Ext.Priority = std::clamp(Int(r, u"priority", 1), 0, 0xFFFF);
   rule.StopIfTrue = Flag(r, u"stopIfTrue", false);
+  const UString ruleText = r.GetAttribute(u"text");  // what a text rule looks for
   // Only a 2007 record holds the stop flag.
   rule.Is2007 = rule.Kind > 2 || rule.Ext.Template > 1 || rule.StopIfTrue;
   const int32_t dxfId = Int(r, u"dxfId", -1);
@@ -260,10 +370,9 @@
                       ? TDxfBiff::DxfnBlock(dxfs[static_cast<size_t>(dxfId)], c.File)
                       : TDxfBiff::DxfnBlock(TDXFRecord(), c.File);
   }
-  if (r.IsEmptyElement()) return held;
   int32_t formulas = 0;
   int32_t missingValues = 0;  // thresholds whose value comes inside them, not read yet
-  int32_t depth = 1;
+  int32_t depth = r.IsEmptyElement() ? 0 : 1;  // an empty element has nothing to read
   bool read = true;  // false when skipping an element has already read the next tag
   while (depth > 0 && (!read || r.Read())) {
     read = true;
@@ -318,13 +427,8 @@
     if (!r.IsEmptyElement()) ++depth;
   }
   if (missingValues > 0) held = false;
-  const size_t values = rule.Ext.Values.size();
-  if (rule.Kind == 3) held = held && values >= 2 && values <= 3 && rule.Ext.Colors.size() == values;
-  if (rule.Kind == 4) held = held && values == 2 && rule.Ext.Colors.size() == 1;
-  if (rule.Kind == 6) held = held && values >= 3 && values <= 5;
-  if (rule.Kind == 1) held = held && formulas >= (rule.Operator <= 2 ? 2 : 1);
-  if (rule.Kind == 2 && rule.Ext.Template == 1) held = held && formulas >= 1;
-  return held;
+  if (held && formulas == 0) held = ImplyCondition(c, ruleText, rule);
+  return held && IsComplete(rule, formulas);
 }
 
 /// A `conditionalFormatting` element's own XML over a reader of its own.
